When a Stubkit test fails, its output rarely says which step went wrong. A library missing from the build location is linked without complaint and only shows up later as a wrong record count. A failed log check does not say how far the plug-in got, and a wrong instance count does not say which instances exist. A `pio.cfg` that could not be written looks like a plug-in that ignores its setting. Make these failures name their cause, and keep what the tests require of the plug-in unchanged.

These tests pass or fail correctly, but a failure often points at the wrong place. The fixture prepares a folder, the kernel loads what it finds there, and the checks read the result from the registry, the factory and the log. If the preparation goes wrong, the first failing check is about the plug-in, although the plug-in has done nothing wrong. I want each failure to report the step that broke.

The clearest case is the fixture constructor. It calls `std::filesystem::create_symlink` with `STUBKIT_LIBRARY` as the target, and that call does not require the target to exist. Suppose the library has not been built. Under the present lines the link is created, the constructor returns normally, and the kernel starts over a folder holding a dangling link. The loader then probably registers nothing, so `expectOnlyRegistration` reports a size of 0 instead of 1 and returns null. `ASSERT_NE(r, nullptr)` ends the test there, and no message mentions the missing file.

I move this preparation into `SetUp`, because gtest's fatal assertions work there but cannot be used in a constructor, and a fatal failure in `SetUp` keeps the test body from running. The link is made with the `std::error_code` overload, so a failure to create it becomes an ordinary assertion failure with both paths and the system's text. Then `std::filesystem::exists` is asked about the link. It follows the link, so it answers for the library itself. With the unbuilt library the test now stops at once with "there is no built library at" and the path. Checking the link and not the macro's path also covers a relative path that does not resolve from inside the temporary folder.

The registration test has a related problem of order. Its check for "Loaded " comes last, after the assertion on `r`. Whenever the registry does not hold exactly one record, that check is never reached, although it is then the most useful one: it separates a library that was never loaded from one that loaded and registered wrongly. I put it first, directly after the kernel has started. The factory loads every plug-in library while the kernel is built, so the line is due by then.

The log checks themselves use `EXPECT_TRUE(log.contains(...))`. On failure gtest prints the expression and the value false. That names the text that was searched for but says nothing about what was logged. A small `logged` member returns a `::testing::AssertionResult` instead. When the text is missing, it asks the same capture for four markers, which are loading, instantiation, skipping and destruction, and lists those it finds. I could print the whole log, but that needs an accessor on the capture class which I would have to check for, and a full kernel start probably logs much that is irrelevant here. `contains` is already in use and is enough.

As an example, take a run where the plug-in is loaded and instantiated but never logs its destruction. The present check after `kernel.reset()` reports only that `log.contains("Destroy Stubkit...\n")` is false. The new one adds that the log lacks this text and that the steps logged are "Loaded " and "Instantiate Stubkit". If nothing was logged at all, the list reads none. The searched texts stay exactly as they are, including the line break at the end of the destruction line, so the checks are as strict as before.

The instance checks need the same treatment. `ASSERT_EQ(contributions.size(), 1u)` prints two numbers, and `EXPECT_TRUE(...getInstances().empty())` prints false. In both cases the next question is which instances the factory holds. `instanceNames` joins their names, and the assertions append the result. For a disabled plug-in that was created all the same, the failure would then probably say "instances: Stubkit_Default", since that is the name the other test expects. The helper also copes with an instance that has no info object, because code that only builds a failure message must not crash the test program.

For the same reason I add an assertion that `plugin->getInstanceInfo()` is not null before its name is read. At present a null pointer there would end the whole test program at the dereference, so the remaining tests would give no result. The assertion only requires what the existing comparison with "Stubkit_Default" already relies on, so it cannot fail where the test passes today.

The last case is `pio.cfg`. `TempDir::write` streams the content into a temporary `std::ofstream` and returns the path without looking at the stream state. If the write fails, the plug-in would be instantiated as usual and the test would blame the factory for ignoring the -1. Reading the file back with `readFile` and comparing it with the line settles this before the kernel starts. Changing `write` itself would affect every other test that uses it, so the check belongs here.

None of this changes what the plug-in must do. The names, texts, counts and pointer comparisons remain, and the new assertions cover only preconditions that a passing run already meets. To try the messages by hand, it is enough to point the library path at a file that does not exist, or to misspell one expected log text, and read the output. A permanent test of the failure texts would be out of proportion for helpers that serve three tests.

@@ -21,13 +21,46 @@
 
 const boost::uuids::uuid stubkitId = Util::uuidFromString("21af4033-3c42-4224-8a53-a9f5df2cee79", false);
 
+// The names of the instances for a failure message, "none" for an empty list.
+std::string instanceNames(const std::list<IPlugin*>& instances)
+{
+    std::string names;
+    for (const IPlugin* plugin : instances) {
+        const PluginInstanceInfo* info = plugin->getInstanceInfo();
+        if (!names.empty())
+            names += ", ";
+        names += info ? info->getName() : "(no instance info)";
+    }
+    return names.empty() ? "none" : names;
+}
+
 // A plug-in folder holding the skeleton only.
 class StubkitHost : public ::testing::Test
 {
 protected:
-    // Links the built library instead of copying it; the folder member already exists when this
-    // body runs.
-    StubkitHost() { std::filesystem::create_symlink(STUBKIT_LIBRARY, folder.path() / "Stubkit.so"); }
+    // Links the built library instead of copying it. A link to a missing file is made without an
+    // error, so the second check follows the link to the library itself.
+    void SetUp() override
+    {
+        const std::filesystem::path link = folder.path() / "Stubkit.so";
+        std::error_code ec;
+        std::filesystem::create_symlink(STUBKIT_LIBRARY, link, ec);
+        ASSERT_FALSE(ec) << "cannot link " << link << " to " << STUBKIT_LIBRARY << ": " << ec.message();
+        ASSERT_TRUE(std::filesystem::exists(link, ec)) << "there is no built library at " << STUBKIT_LIBRARY;
+    }
+    // Whether the captured log holds `text`. A failure also tells which steps of the plug-in's
+    // life were logged, which shows how far it got.
+    ::testing::AssertionResult logged(const char* text)
+    {
+        if (log.contains(text))
+            return ::testing::AssertionSuccess();
+        std::string steps;
+        for (const char* step : {"Loaded ", "Instantiate Stubkit", "Skip instantiation of Stubkit", "Destroy Stubkit"})
+            if (log.contains(step))
+                steps += std::string(steps.empty() ? "" : ", ") + '"' + step + '"';
+        return ::testing::AssertionFailure()
+               << "the log lacks \"" << text << "\"; steps logged: " << (steps.empty() ? "none" : steps);
+    }
     // Returns a new kernel owned by the test, which can therefore decide when it is destroyed.
     std::unique_ptr<KernelAPI> start()
     {
@@ -42,21 +75,22 @@
 TEST_F(StubkitHost, RegistersAsTheSkeleton)
 {
     auto kernel = start();
+    // Checked first, so that a library that was not loaded is reported even without a record.
+    EXPECT_TRUE(logged("Loaded "));
     const PluginRegistration* r =
         expectOnlyRegistration(*kernel->getPluginRegistry(), "Stubkit", stubkitId, "TemplateDescription", 2147483647);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->author, "TemplateAuthor");
-    EXPECT_TRUE(log.contains("Loaded "));
 }
 
 TEST_F(StubkitHost, InstantiatedAsDefaultAndContributesNothing)
 {
     auto kernel = start();
     kernel->getPluginFactory()->createOneInstanceOfAll();
-    EXPECT_TRUE(log.contains("Instantiate Stubkit (UNDEF +0)"));
+    EXPECT_TRUE(logged("Instantiate Stubkit (UNDEF +0)"));
     const std::list<IQtInteraction*> contributions = kernel->getPluginFactory()->getInstances<IQtInteraction>();
     // The size check comes first because front() on an empty list is undefined.
-    ASSERT_EQ(contributions.size(), 1u);
+    ASSERT_EQ(contributions.size(), 1u) << "instances: " << instanceNames(kernel->getPluginFactory()->getInstances());
     IQtInteraction* stubkit = contributions.front();
     EXPECT_TRUE(stubkit->getWidgets().empty());
     EXPECT_TRUE(stubkit->getWidgetPlacements().empty());
@@ -65,7 +99,8 @@
     EXPECT_EQ(stubkit->getStatusBar(), nullptr);
 
     IPlugin* plugin = kernel->getPluginFactory()->findInstance(stubkitId);
-    ASSERT_NE(plugin, nullptr);
+    ASSERT_NE(plugin, nullptr) << "instances: " << instanceNames(kernel->getPluginFactory()->getInstances());
+    ASSERT_NE(plugin->getInstanceInfo(), nullptr);
     EXPECT_EQ(plugin->getInstanceInfo()->getName(), "Stubkit_Default");
     // Both lookups must lead to the same object: the instance found by class id is the one listed
     // as a contribution.
@@ -75,18 +110,22 @@
     // Destroying the kernel here, not at the end of the test, lets the log be checked for the
     // destruction line.
     kernel.reset();
-    EXPECT_TRUE(log.contains("Destroy Stubkit...\n"));
+    EXPECT_TRUE(logged("Destroy Stubkit...\n"));
 }
 
 TEST_F(StubkitHost, InstantiationFileCanDisableIt)
 {
     // The line pairs the class id with -1, which disables the class; it is written before the
     // kernel starts.
-    folder.write("pio.cfg", "21af4033-3c42-4224-8a53-a9f5df2cee79 -1\n");
+    const std::string line = "21af4033-3c42-4224-8a53-a9f5df2cee79 -1\n";
+    const std::string file = folder.write("pio.cfg", line);
+    // write() does not report a failure, which would look like a plug-in that ignores the file.
+    ASSERT_EQ(VyrTest::readFile(file), line) << "cannot write " << file;
     auto kernel = start();
     kernel->getPluginFactory()->createOneInstanceOfAll();
-    EXPECT_TRUE(log.contains("Skip instantiation of Stubkit (DISABLED)"));
-    EXPECT_TRUE(kernel->getPluginFactory()->getInstances().empty());
+    EXPECT_TRUE(logged("Skip instantiation of Stubkit (DISABLED)"));
+    const std::list<IPlugin*> instances = kernel->getPluginFactory()->getInstances();
+    EXPECT_TRUE(instances.empty()) << "instances: " << instanceNames(instances);
 }
 
 } // namespace
